The tests for entries that are not the installer's own mostly check that such an entry is left alone and reported. They say little about the rest of Humwell's folder, so an installer that spared the entry but left half an ambience behind, or could not install afterwards, would still pass. Please have these tests also pin the state around the spared entry: what a failed or killed install did is undone, a finished mending stays finished, and an install that follows a refusal, a failed commit or a killed install completes without touching what was spared. The existing checks stay.

The tests here follow one pattern. Something that the install did not make sits at a name the installer uses, the installer runs, and the test then asserts that the entry survives and that the log or the message names it. That is the central promise, but it is only half of what a user depends on. The other half is that sparing one entry does not stop the installer from doing the rest of its work.

The checks at the end of the staged-name test show the gap. They require `Result::Failed`, require that `Snapshot(g_audio / g_stagedName)` equals `wind`, and require that the log contains the name and "was left as it is". Nothing there asks whether Rain's data file or image stayed in the folder. An undo that stopped at the first entry it did not recognise would satisfy all of them.

The killed-install test has the same limit. It expects `Result::Installed` for the next package, the unchanged tree at `audio / taken`, and a log line naming that path. It does not look at whether Sea is really in place, whether anything of Rain remains, or whether the journal is gone. The outcome value is the installer's own claim, and a test should compare that claim with the disk.

A concrete case makes this clearer. Suppose the mending spares Wind but leaves `data/rain.dat` behind, while the list holds Wind and Sea. The three present checks all pass, because none of them reads that path. With the wanted checks, the test asks for Rain with `installed` false. The list search finds no "Rain:rain.dat", so that comparison is false against false and passes, but `fs::exists` on `rain.dat` gives true against false, and the test fails at the file that was left.

I want one helper for this, since the question recurs with different answers. An ambience consists of a list entry, a data file, an image and an audio folder, so `ExpectAmbience` takes the name, the stem of the two file names and a flag for whether it should be there. With the flag set, all four must be present. Without it, all four must be absent. Comparing each one with the flag catches a partial state in either direction, which a single combined condition would report less precisely.

Wind needs a separate helper, because in two of these tests its audio folder has deliberately been moved to another name, so asking for all four parts would be wrong. `ExpectWindsFiles` therefore covers what stays put: the list entry, the data file with "wind" and the image with "wind image". The audio folder keeps its own snapshot comparison wherever it lies.

In the list checks I search for the entry without its line ending and without assuming its position. The tests should not start to dictate how the installer orders entries or ends the last line, since that is not their subject. For a list holding "Wind:wind.dat\r\nRain:rain.dat\r\n", both searches succeed. For one holding only the first entry, the search for Rain gives `npos`, which is what the absent case expects.

The refusal test already asserts that the message contains "install again". It is natural to do just that: remove the journal and install the same package once more. The refusal changed nothing, as the snapshot comparison there requires, so the second run should give `Result::Installed`, with Rain in place beside Wind. The list must also not contain "Evil", because without a journal nothing ties the file at the kept name to Humwell's list. The outcome's `humwellUnchanged` is documented as false for an installed result, so I can pin that as well.

For the mending test, the recovery is documented to remove the journal last, and `MendOutcome::Failed` is the outcome where the journal stays. Since the test expects `Mended` in every case, the journal must be gone in every case, including the one where the kept file is not put back. A second call to `MendKilledInstall` should then find nothing to do, so a snapshot of the folder taken before that call must equal the one after it. This pins that a spared file does not leave the folder permanently half mended.

In the staged-name test, I check first that the failed run left nothing of Rain and no temporary name among the images. Then I install again, with the observer already removed. This second run should complete, and Wind must still be under the staged name afterwards. Whether the failed run keeps its journal for the next one is probably an internal matter of the undo, so I do not assert it in between. I assert only that no journal is left after the successful install.

The kept-name test is different, because its observer moves `wind.dat` onto the kept old version of the data file. The old content is overwritten at that moment, so asking for the whole folder to be as before would demand the impossible. What can be asked is that `rain.dat` still exists and does not hold "wind", and that the list, the images and the audio folder equal what they were before the run. Those states have to be recorded before the observer is set, which is why the test also needs a few lines near its start.

I deliberately leave out a further install in that test. There the moved file has just been written by the same user, and how a later mending would judge it probably depends on details such as creation times. That would be a test of another rule, and possibly a fragile one. The comparison with the earlier state already answers the question that this test raises.

The killed-install test runs once with the staged folder moved aside and once with it untouched, and the two need different expectations. When `recorded` is true, `taken` is the staged name itself, so the path `audio / staged` exists because Wind is there, and "moved" holds the folder that was set aside. When `recorded` is false, Wind sits at a name ending in "99", so the folder staged by the killed install must have been removed and "moved" was never made. Both existence checks therefore equal `recorded`.

I considered comparing a snapshot of the whole Humwell folder everywhere instead of using helpers. It fits where nothing should change, and I use it there, but after an install the data folder legitimately gains entries, and a failed run that spared something may keep its journal. Naming the parts of each ambience states the expectation directly. The checks need only the standard library, test support functions such as `ReadFile`, `Snapshot` and `TemporaryNamesIn`, and calls that this file already makes, so no include changes, and the existing assertions remain as they are.

@@ -69,6 +69,31 @@
     WriteFile(f.humwell / "images" / "wind.png", "wind image");
     WriteFile(f.humwell / "audio" / "Wind" / "a.wav", "RIFF wind a");
     WriteFile(f.humwell / "audio" / "Wind" / "deep" / "b.wav", "RIFF wind b");
+}
+
+// The ambience `name`, whose data file and image are named `stem`: listed
+// and with its three parts in Humwell's folder where `installed`, with
+// none of that there otherwise.
+void ExpectAmbience(const fs::path& humwell, const std::string& name, const std::string& stem,
+                    bool installed)
+{
+    SCOPED_TRACE(name + (installed ? " should be installed" : " should not be there"));
+    const fs::path data = humwell / "data";
+    const std::string list = ReadFile(data / "descriptor.lst");
+    EXPECT_EQ(list.find(name + ":" + stem + ".dat") != std::string::npos, installed) << list;
+    EXPECT_EQ(fs::exists(data / (stem + ".dat")), installed);
+    EXPECT_EQ(fs::exists(humwell / "images" / (stem + ".png")), installed);
+    EXPECT_EQ(fs::exists(humwell / "audio" / name), installed);
+}
+
+// Wind's list entry, data file and image are as AddWind wrote them,
+// wherever its audio folder has been moved.
+void ExpectWindsFiles(const fs::path& humwell)
+{
+    const std::string list = ReadFile(humwell / "data" / "descriptor.lst");
+    EXPECT_NE(list.find("Wind:wind.dat"), std::string::npos) << list;
+    EXPECT_EQ(ReadFile(humwell / "data" / "wind.dat"), "wind");
+    EXPECT_EQ(ReadFile(humwell / "images" / "wind.png"), "wind image");
 }
 
 FileIdentity IdentityOfPath(const fs::path& path)
@@ -156,6 +181,19 @@
         EXPECT_TRUE(outcome.message.Contains(c.named)) << outcome.message;
         EXPECT_TRUE(outcome.message.Contains("install again")) << outcome.message;
         EXPECT_EQ(Snapshot(f.humwell), before);
+
+        // With the journal removed the install goes ahead: Rain is put
+        // beside Wind, and what has the kept name gets into no list.
+        const TreeSnapshot wind = Snapshot(f.humwell / "audio" / "Wind");
+        ASSERT_EQ(::unlink(journal.c_str()), 0);
+        const InstallOutcome again = InstallAmbience(f.package, f.humwell);
+        EXPECT_EQ(again.result, Result::Installed) << again.message << log.All();
+        EXPECT_FALSE(again.humwellUnchanged);
+        ExpectAmbience(f.humwell, "Rain", "rain", true);
+        ExpectWindsFiles(f.humwell);
+        EXPECT_EQ(Snapshot(f.humwell / "audio" / "Wind"), wind);
+        EXPECT_EQ(ReadFile(data / "descriptor.lst").find("Evil"), std::string::npos);
+        EXPECT_FALSE(fs::exists(journal));
     }
 }
 
@@ -223,6 +261,13 @@
             EXPECT_EQ(ReadFile(kept), "Evil:evil.dat\r\n");
             EXPECT_TRUE(log.All().Contains(DisplayName(kept))) << log.All();
         }
+
+        // The mending is over either way: its journal is gone, and the
+        // next one finds nothing to change.
+        EXPECT_FALSE(fs::exists(JournalPath(humwell)));
+        const TreeSnapshot mended = Snapshot(humwell);
+        EXPECT_EQ(MendKilledInstall(humwell).outcome, MendOutcome::Mended) << log.All();
+        EXPECT_EQ(Snapshot(humwell), mended);
     }
 }
 
@@ -267,6 +312,19 @@
     EXPECT_EQ(Snapshot(g_audio / g_stagedName), wind);
     EXPECT_TRUE(log.All().Contains(g_stagedName) && log.All().Contains("was left as it is"))
         << log.All();
+
+    // What the install did itself is undone all the same.
+    ExpectAmbience(f.humwell, "Rain", "rain", false);
+    ExpectWindsFiles(f.humwell);
+    EXPECT_TRUE(TemporaryNamesIn(f.humwell / "images").empty());
+
+    // The next install goes ahead, and leaves Wind where it is too.
+    const InstallOutcome again = InstallAmbience(f.package, f.humwell);
+    EXPECT_EQ(again.result, Result::Installed) << again.message << log.All();
+    ExpectAmbience(f.humwell, "Rain", "rain", true);
+    ExpectWindsFiles(f.humwell);
+    EXPECT_EQ(Snapshot(g_audio / g_stagedName), wind);
+    EXPECT_FALSE(fs::exists(JournalPath(f.humwell)));
 }
 
 // At the commit's second replacement, once the first (the data file) has
@@ -299,6 +357,9 @@
     PrepareReinstall(f);
     WriteFile(f.humwell / "data" / "wind.dat", "wind");
     g_data = f.humwell / "data";
+    const std::string list = ReadFile(g_data / "descriptor.lst");
+    const TreeSnapshot images = Snapshot(f.humwell / "images");
+    const TreeSnapshot audio = Snapshot(f.humwell / "audio");
     g_keptName.clear();
     g_replacements = 0;
     SetChangeObserver(MoveWindsDataFileToTheKeptName);
@@ -310,6 +371,15 @@
     EXPECT_EQ(ReadFile(g_data / g_keptName), "wind");
     EXPECT_TRUE(log.All().Contains(g_keptName) && log.All().Contains("was left as it is"))
         << log.All();
+
+    // Rain still has a data file of its own (its old content went when
+    // Wind's took the kept name); the list, the images and the audio
+    // folder are as they were.
+    EXPECT_TRUE(fs::exists(g_data / "rain.dat"));
+    EXPECT_NE(ReadFile(g_data / "rain.dat"), "wind");
+    EXPECT_EQ(ReadFile(g_data / "descriptor.lst"), list);
+    EXPECT_EQ(Snapshot(f.humwell / "images"), images);
+    EXPECT_EQ(Snapshot(f.humwell / "audio"), audio);
 }
 
 std::vector<std::string> g_changes;
@@ -375,6 +445,18 @@
         EXPECT_EQ(outcome.result, Result::Installed) << outcome.message << log.All();
         EXPECT_EQ(Snapshot(audio / taken), wind);
         EXPECT_TRUE(log.All().Contains(DisplayName(audio / taken))) << log.All();
+
+        // The rest is as after any mending: Sea is in place, nothing of
+        // the killed install of Rain is, and its journal is gone.
+        ExpectAmbience(f.humwell, "Sea", "sea", true);
+        ExpectAmbience(f.humwell, "Rain", "rain", false);
+        ExpectWindsFiles(f.humwell);
+        EXPECT_TRUE(TemporaryNamesIn(f.humwell / "images").empty());
+        EXPECT_FALSE(fs::exists(JournalPath(f.humwell)));
+        // The staged folder is removed where it kept its name; where it
+        // was moved aside it stays there, and Wind has the staged name.
+        EXPECT_EQ(fs::exists(audio / staged), recorded);
+        EXPECT_EQ(fs::exists(audio / "moved"), recorded);
     }
 }
 
